The ZDRPICK failure-point test judges only the run that is struck. It says nothing about what the operator meets next: a torn log line, an end mark still in place or a half-made log could trip the following run unnoticed. For each failure point, including crashes, run the program again on the disk as it was left, and on the disk as a power cut could bring it back. That next run must exit, start the door and add its text to the log as a run without failures does, and keep the log's earlier text.

The check that ForEachFailurePoint calls looks at the struck run and nothing after it. It compares the start of zdr.err with c.kept, both on the disk as it stands and for each possible power cut. Then it returns if the run crashed, and otherwise it goes on to judge the status and the console text. So for a crash, the kept text of the log is the whole verdict, and where the case starts without a log there is no verdict at all.

That leaves a real question open. A short write can leave half a line at the end of the log, and a crash can come after the log is created but before anything is in it. Both states pass today as long as the earlier text is still there. Whether the program copes with them the next time it is started is what matters to the person running the board, and the test never asks.

The fake platform already has what I need. System::ForNextRun gives the same disk with no fault and nothing started, and System::AfterPowerCut does the same after a power cut that kept a given number of name changes. The existing loop over UnsyncedNameChanges shows the range to cover, so I use the same bounds, from zero up to and including that count.

The expected behaviour should come from the run without a failure, which the test already makes for every case before it strikes anything. I record its exit status, its door starts, and whatever stands in the log after c.kept. Writing the log lines out as literals would be sharper for one case, but it would force me to state what each mode logs. The TESTING mode probably differs in some respects, and taking the expectation from the plain run holds for every case without a special branch. The plain run's log must itself begin with c.kept, so I assert that first. This also makes the later substr safe.

The next run's log cannot be compared as a whole, because the struck run may or may not have added something before it failed. What can be pinned is its shape: it starts with c.kept, it is at least as long as the kept text plus the usual addition, and it ends with the usual addition. Anything the struck run left may sit in between. The length check comes first and is an ASSERT, so that taking the tail never reaches before the start of the string.

Take a log holding "old line\r\n", which is 10 bytes, and suppose the usual run adds 40 bytes. A crash leaves those 10 bytes plus a 4-byte fragment. Under the present lines the first 10 bytes match, r.crashed is true, and the check is over. Under the new lines the program runs again. Its log must begin with the same 10 bytes, be at least 50 bytes long, and end with the 40 usual bytes. A log of 54 bytes with the fragment in the middle is accepted, while one whose last line is damaged is not.

The same crash also shows how many runs follow. If UnsyncedNameChanges gives 0, there are two: one on the disk as it was left and one after AfterPowerCut(0). If it gives 1, because a new log's name is not synced yet, there are three, and one of them may find no log at all. That is fine, since every one of them is held to the same expectations.

The order inside the check matters. The `system` reference is the current fake system, and fake::Reset replaces its state. I therefore build all the follow-up systems as copies before the first of them runs. The follow-up runs go after the log checks, which read `system`, and before the early return for a crash, so that crashes are included. The checks after that point work from `point` and `r`, which are separate from the fake system, so the extra runs do not disturb them.

Each follow-up run starts with Reset and then assigns the prepared system, so that anything else the fake keeps is cleared first. I also set door.starts from the case again, because the case about a door that cannot start must fail the same way the second time. The door starts are compared by count and by command line, since DoorStart has no equality operator.

Finding the log needs some care where the case begins without one. The existing checks use "zdr.err" because the test itself put the file there under that name. A log that the program creates may be stored in capitals, so the look-up tries both spellings and gives an empty string when neither is present. The plain run and the follow-up runs use the same look-up, so they are compared alike.

A failure in a second run needs to be traceable. ForEachFailurePoint already adds the scenario and the struck call to the trace, and I add whether the run follows directly or after a power cut, and how many name changes that power cut kept. I also count the follow-up runs, print the count beside the failure points, and expect it to exceed the number of points, because each point should bring at least two. The opening comment gains the new promise, and the two standard headers for maps and vectors are included directly now that the file leans on them more.

@@ -1,10 +1,13 @@
 // ZDRPICK when any call of the seam fails or the program stops there: the
 // log never loses what it held, a failure that matters is never reported
-// as success, and the status and the failure line name the failure.
+// as success, the status and the failure line name the failure, and the
+// next run exits, logs and starts the door as a run without a failure does.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/safety/failure_points.h"
 #include "zdrpick/zdrpick.h"
@@ -53,8 +56,46 @@
   EXPECT_EQ(system.door.started[0].command_line, "MAIN.DAT -N");
 }
 
+// What a run of a case does when nothing fails.
+struct Usual {
+  int status;
+  std::string logged;  // what the log holds after the text that must stay
+  std::vector<fake::DoorStart> started;
+};
+
+// The log's text, or "" when there is no log. A log that the program made
+// itself may be named in capitals.
+std::string LogText(const std::map<std::string, std::string>& files) {
+  for (const char* name : {"zdr.err", "ZDR.ERR"}) {
+    auto log = files.find(name);
+    if (log != files.end()) return log->second;
+  }
+  return "";
+}
+
+// Runs the case on the system an earlier run left, with nothing failing: it
+// does what it usually does, whatever that run left in the log.
+void CheckNextRun(const Case& c, const Usual& usual, const fake::System& left) {
+  fake::System& system = fake::Reset();
+  system = left;
+  system.door.starts = c.door_starts;
+  fake::Outcome r = fake::Run(zdrpick::ZdrpickMain, c.args);
+  EXPECT_EQ(r.status, usual.status) << r.out;
+
+  // A torn line may stand between the earlier text and this run's.
+  std::string log = LogText(system.disk.Files());
+  ASSERT_GE(log.size(), c.kept.size() + usual.logged.size()) << log;
+  EXPECT_EQ(log.substr(0, c.kept.size()), c.kept);
+  EXPECT_EQ(log.substr(log.size() - usual.logged.size()), usual.logged);
+
+  ASSERT_EQ(system.door.started.size(), usual.started.size()) << r.out;
+  for (std::size_t i = 0; i < usual.started.size(); ++i)
+    EXPECT_EQ(system.door.started[i].command_line, usual.started[i].command_line);
+}
+
 TEST(ZdrpickFailurePoints, LogKeepsItsTextAndEveryFailureIsReportedByItsCode) {
   int points = 0;
+  int next_runs = 0;
   for (const Case& c : kCases) {
     safety::Scenario scenario{c.what,
                               [&](fake::System& system) {
@@ -67,6 +108,9 @@
     // Without a failure the run is what it always is.
     fake::Outcome plain = safety::RunScenario(scenario);
     EXPECT_EQ(plain.status, c.door_starts ? 0 : 1) << c.what << ": " << plain.out;
+    const std::string log = LogText(fake::Current().disk.Files());
+    ASSERT_EQ(log.substr(0, c.kept.size()), c.kept) << c.what;
+    const Usual usual{plain.status, log.substr(c.kept.size()), fake::Current().door.started};
     const bool testing = !c.args.empty() && c.args[0] == "-t";
 
     points += safety::ForEachFailurePoint(
@@ -78,6 +122,19 @@
             EXPECT_EQ(files["zdr.err"].substr(0, c.kept.size()), c.kept);
             for (std::size_t kept = 0; kept <= system.disk.UnsyncedNameChanges(); ++kept)
               EXPECT_EQ(system.disk.PowerCut(kept)["zdr.err"].substr(0, c.kept.size()), c.kept);
+          }
+          // The next run does what it usually does, on the disk as this one
+          // left it or as a power cut brings it back. These runs replace
+          // `system`, so what they start from is copied first.
+          std::vector<fake::System> left = {system.ForNextRun()};
+          for (std::size_t kept = 0; kept <= system.disk.UnsyncedNameChanges(); ++kept)
+            left.push_back(system.AfterPowerCut(kept));
+          for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("the next run")
+                                : "the next run after a power cut that kept " +
+                                      std::to_string(i - 1) + " changes of names");
+            CheckNextRun(c, usual, left[i]);
+            ++next_runs;
           }
           if (r.crashed) return;
 
@@ -96,8 +153,10 @@
           }
         });
   }
-  std::cout << "[ covered  ] " << points << " failure points of ZDRPICK\n";
+  std::cout << "[ covered  ] " << points << " failure points of ZDRPICK, " << next_runs
+            << " next runs\n";
   EXPECT_GT(points, 0);
+  EXPECT_GT(next_runs, points);
 }
 
 }  // namespace
